When the port cannot be opened, at start-up or when it is chosen, it stays closed until the user picks it again. Plugging the adapter in afterwards, or closing the program that held the device, changes nothing: the information, clock, test and restart buttons and the periodic temperature reading keep getting no answer. These commands should try the closed port again by themselves. Once it opens, they should look for the sign, show the result in the status bar, and then carry on. A failed retry should raise no error box, and the periodic reading should leave network addresses alone.

Today a port gets exactly one chance to open. openComPort calls openPort once at start-up and shows the error box when that fails. The worker part of cmbCOMactivated does the same for a port the user picks. After a failure nothing in either place tries again, so the port stays closed however the hardware changes afterwards.

The sign commands do not notice this state. infoClick, clockClick, testClick, restartScrClick and updateCaption all go straight to the session with readInfo, setClock, playTest, restartScript or readTemperature. None of them asks whether the port is open, so on a closed port each one simply fails like a command sent to a silent sign.

The link layer does have a recovery, but it covers a different case. According to its header, SignLink reopens a port that hung up since the last command, and ComPort::reopenAfterHangUp is described in the same terms. A port that never opened has not hung up, so that path very probably leaves it alone. The missing case is the first opening, and I want to treat it much as a hang-up is treated: the next command tries the port, and if it opens, the sign is searched for before the command goes on.

Take an adapter that is unplugged when the program starts and plugged in a minute later. With the present lines, a click on the information button runs readInfo on a closed port, so both optionals of Info stay empty, answered() is false, and showInfo is called with sayWhenSilent true. The user is told that the sign does not answer, although the adapter is now there. With the new lines, the same click finds the port closed, openForSign returns 1, search() runs, its result goes to showSearch, and only then does readInfo run on an open port.

If the adapter is still missing, openForSign returns something other than 1 and openLatePort returns at once. The command then runs on the closed port as before and its own callback reports the failure. I deliberately raise no box here: the user has already seen one when the port was first tried, and the periodic reading would otherwise bring it back at every tick.

The retry has to run on the worker, because the port belongs to the worker while a command runs. Checking isOpen() on the window's thread before queuing the command would be simpler to write, but it could read the port while quiet work is using it. I therefore put the check at the head of the command's own work. The name comes from requestedName(), which ComPort documents as the name given to the last openPort, so it is the port that was last tried.

Calling the dialog's openPort again from each command is the obvious alternative. It would install the line watcher a second time and compute an error text that nobody shows. The watcher is set on the ComPort object before the first attempt, and should survive a failed opening, so calling openForSign directly through session.port() is enough. It also lets the logic sit in a file-local function, with no new member in the class.

A line that did hang up must stay with the existing recovery, or two mechanisms would compete for the same device and the window's lineLost flag could go stale. I pass lineLost in from the window's thread at the moment the command is given, and openLatePort also checks hasHungUp() on the worker. Either one being true makes it step aside. The second check covers a hang-up whose report has not reached the window yet.

Network addresses need some care. The comment in cmbCOMactivated says that an address that does not answer takes its connect time-out, with the sign's controls disabled meanwhile. That is acceptable after a click, since the user asked for something. It is not acceptable for updateCaption, which runs from a timer and would disable the controls again and again for a dead address. The periodic reading therefore skips network names. It tests the result of deviceForName rather than the name itself, because COM1 can be configured to stand for a network address.

The search comes before the command, not after it. Queuing detectSign once the command has finished would be shorter, but after a test message the search would send the clock command and the readings while the sign is probably still playing the text. testClick stops the timer before the test and restarts it only at the end, which suggests that such interruptions are unwanted. Searching first also leaves the command's own result as the last message in the status bar.

detectSign itself does not retry. In cmbCOMactivated it runs directly after an opening that has just succeeded or failed, so a second attempt there would only double the wait on a dead address. It keeps its present meaning, a search on the port as it stands.

Adding the same step to five commands would make an existing repetition worse. Each of them allocates a shared result, fills it in one lambda and dereferences it in another. I move that into runCommand, which takes a function returning the result and a function receiving it, and build runOnOpenPort on top of it for the commands that need the port. detectSign and cmbCOMactivated use plain runCommand, so the handling of results is written once. make_shared value-initialises the result, so a bool starts as false and an optional starts empty, as they do now.

There are side effects a user can notice. A successful retry shows the outcome of the search, sets the sign's clock on the way and fills in the temperature and version, even if the command was only a restart. That command also takes longer, once. The transfers start their own work elsewhere, so they do not retry by themselves, but they benefit as soon as one of these commands has opened the port.

A test should start the editor on a device path that does not exist, create the device with a fake sign behind it, and call infoClick. It should expect the port to be open, the status bar to have reported the sign as found, and the temperature label to be filled. The same set-up with updateCaption should succeed for a local device and make no connection attempt for a tcp:// name. Further cases should check that a device still missing raises no second error box, and that a line which hung up is reopened once, with one search.

@@ -19,7 +19,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "gui/editor/messagetextedit.h"
 
@@ -55,6 +59,50 @@
 
 QString versionText(float version) {
     return BorvQtDialog::tr("Version %1").arg(QString::asprintf("%1.2f", double(version)));
+}
+
+// Runs `command` on the session's worker, then hands what it returned to `done` on the window's
+// thread.
+template <typename Command, typename Done>
+void runCommand(borv::SignSession& session, Command command, Done done) {
+    using Result = std::invoke_result_t<const Command&, borv::SignSession&>;
+    auto result = std::make_shared<Result>();
+    session.run([result, command](borv::SignSession& s) { *result = command(s); },
+                [result, done] { done(*result); });
+}
+
+// How a command treats a port that did not open when it was chosen.
+struct LatePort {
+    bool lineLost; // the line hung up: the link reopens it, not the command
+    std::function<void(const borv::SignSession::Search&)> show; // on the window's thread
+    bool networkToo = true; // false: an address that does not answer is not waited for
+};
+
+// On the worker: a port that could not be opened (its adapter was not plugged in, another program
+// held it) is tried once more, without an error box. When it opens, the sign is looked for before
+// the command goes on, as after a hang-up.
+void openLatePort(borv::SignSession& session, const LatePort& late) {
+    borv::ComPort& port = session.port();
+    if (late.lineLost || port.isOpen() || port.hasHungUp()) return;
+    const std::string name = port.requestedName();
+    if (name.empty()) return;
+    // COM1 .. COM4 may stand for a network address too.
+    if (!late.networkToo && borv::ComPort::isNetworkName(borv::ComPort::deviceForName(name))) return;
+    if (port.openForSign(name.c_str()) != 1) return;
+    const borv::SignSession::Search found = session.search();
+    session.report([show = late.show, found] { show(found); });
+}
+
+// runCommand for a command that needs the port: one that is still closed is tried first.
+template <typename Command, typename Done>
+void runOnOpenPort(borv::SignSession& session, LatePort late, Command command, Done done) {
+    runCommand(
+        session,
+        [late = std::move(late), command](borv::SignSession& s) {
+            openLatePort(s, late);
+            return command(s);
+        },
+        done);
 }
 
 QByteArray portName(int number) {
@@ -166,6 +214,7 @@
     lineLost = false;
     const PortOpening opening = openPort(currentPortName());
     selectCurrentPort();
+    // A port that stays closed here is tried again by the next sign command (openLatePort).
     if (!opening.opened) showOpenError(opening.reason, false);
 }
 
@@ -184,9 +233,10 @@
 }
 
 void BorvQtDialog::detectSign() {
-    auto found = std::make_shared<borv::SignSession::Search>();
-    session->run([found](borv::SignSession& s) { *found = s.search(); },
-                 [this, found] { showSearch(*found); });
+    // On the port as it is: this follows an opening that was just tried.
+    runCommand(
+        *session, [](borv::SignSession& s) { return s.search(); },
+        [this](const borv::SignSession::Search& found) { showSearch(found); });
 }
 
 void BorvQtDialog::showSearch(const borv::SignSession::Search& found) {
@@ -289,15 +339,15 @@
     showStatus(tr("Ouverture Port %1 Veuillez patienter ...").arg(portLabel()), 5000);
     // On the worker: a network address that does not answer takes its connect time-out, during
     // which the window goes on, the sign's controls disabled.
-    auto opening = std::make_shared<PortOpening>();
     lineLost = false;
-    session->run(
-        [this, opening, name = currentPortName()](borv::SignSession&) {
+    runCommand(
+        *session,
+        [this, name = currentPortName()](borv::SignSession&) {
             comPort.closePort();
-            *opening = openPort(name);
+            return openPort(name);
         },
-        [this, opening] {
-            if (!opening->opened) showOpenError(opening->reason, true);
+        [this](const PortOpening& opening) {
+            if (!opening.opened) showOpenError(opening.reason, true);
             detectSign();
         });
 }
@@ -315,9 +365,10 @@
 
 void BorvQtDialog::infoClick() {
     if (session->busy()) return;
-    auto info = std::make_shared<borv::SignSession::Info>();
-    session->run([info](borv::SignSession& s) { *info = s.readInfo(); },
-                 [this, info] { showInfo(*info, true); });
+    runOnOpenPort(
+        *session, {lineLost, [this](const borv::SignSession::Search& found) { showSearch(found); }},
+        [](borv::SignSession& s) { return s.readInfo(); },
+        [this](const borv::SignSession::Info& info) { showInfo(info, true); });
 }
 
 void BorvQtDialog::updateCaption() {
@@ -325,14 +376,18 @@
     if (session->busy()) return;
     const bool clock = ++tickCount >= 30;
     if (clock) tickCount = 0;
-    auto raw = std::make_shared<std::optional<int>>();
-    session->run(
-        [raw, clock](borv::SignSession& s) {
-            *raw = s.readTemperature();
+    // Nobody asked for this reading: it does not hold the sign's controls for the connect time-out
+    // of a network address, tick after tick.
+    runOnOpenPort(
+        *session,
+        {lineLost, [this](const borv::SignSession::Search& found) { showSearch(found); }, false},
+        [clock](borv::SignSession& s) {
+            const std::optional<int> raw = s.readTemperature();
             if (clock) s.setClock();
+            return raw;
         },
-        [this, raw] {
-            if (*raw) txtVled->setText(temperatureText(**raw));
+        [this](const std::optional<int>& raw) {
+            if (raw) txtVled->setText(temperatureText(*raw));
         });
 }
 
@@ -358,9 +413,10 @@
 void BorvQtDialog::clockClick() {
     if (session->busy()) return;
     const QString text = clockText();
-    auto set = std::make_shared<bool>(false);
-    session->run([set](borv::SignSession& s) { *set = s.setClock(); },
-                 [this, text, set] { showClock(text, *set); });
+    runOnOpenPort(
+        *session, {lineLost, [this](const borv::SignSession::Search& found) { showSearch(found); }},
+        [](borv::SignSession& s) { return s.setClock(); },
+        [this, text](bool set) { showClock(text, set); });
 }
 
 void BorvQtDialog::testClick() {
@@ -372,19 +428,22 @@
     message.speed = quint8(spinSpeed->value());
     message.duration = quint8(spinDuree->value());
     message.font = quint8(cmbFont->currentIndex());
-    auto played = std::make_shared<bool>(false);
-    session->run([message, played](borv::SignSession& s) { *played = s.playTest(message); },
-                 [this, played] {
-                     restartTempTimer();
-                     if (!*played) sayNoAnswer();
-                 });
+    // A search that a late opening brings comes before the message, which it would disturb.
+    runOnOpenPort(
+        *session, {lineLost, [this](const borv::SignSession::Search& found) { showSearch(found); }},
+        [message](borv::SignSession& s) { return s.playTest(message); },
+        [this](bool played) {
+            restartTempTimer();
+            if (!played) sayNoAnswer();
+        });
 }
 
 void BorvQtDialog::restartScrClick() {
     if (session->busy()) return;
-    auto restarted = std::make_shared<bool>(false);
-    session->run([restarted](borv::SignSession& s) { *restarted = s.restartScript(); },
-                 [this, restarted] {
-                     if (!*restarted) sayNoAnswer();
-                 });
-}
+    runOnOpenPort(
+        *session, {lineLost, [this](const borv::SignSession::Search& found) { showSearch(found); }},
+        [](borv::SignSession& s) { return s.restartScript(); },
+        [this](bool restarted) {
+            if (!restarted) sayNoAnswer();
+        });
+}
